In the verdict layouts, the five screens shown after a right answer each spell out their label and portrait in full. The font, colour and tab index of the label are repeated five times, and so are the name, top, height, picture and stretch setting of the portrait. The few values that really differ are hard to pick out, and a change to the common look has to be made five times. State the common part once, so that each of these screens gives only what is its own. Every window must keep exactly the controls it has today.

Each of the five right-answer screens describes its verdict label with ten designated initialisers and its portrait with eight. Most of that text says the same thing every time. The label is always a ControlKind::Label with verdictFont, cyan and tabIndex 0. The portrait is always an Image named Image1, with top 0, height 5415, PictureId::hostcorrect and stretch set to true.

What differs is small. A label has its own name, its own left, top, width and height, and its own caption. A portrait has only its own left and width. For questions 2, 3 and 4 even those two agree, at 0 and 4410. Question 1 uses -120 and 4575, and question 5 uses 0 and 4335.

The repetition hides these differences. To notice that the portrait of question 5 is 75 twips narrower than the one of question 4, I have to compare two blocks of eight lines that otherwise match. A later change to the common height or to the label colour would also need five consistent updates. Missing one would still compile, and one screen would simply look different from the rest.

I want two small constexpr functions next to the file's existing constants: rightLabel for the verdict and rightPortrait for the picture. Each returns a ControlLayout with the common fields filled in and takes the varying ones as parameters. Both sit in the unnamed namespace, so nothing outside this source file gains a name or has to declare one.

A shared constant is the obvious alternative, since the file already does that for verdictFont, cyan and the button captions. It doesn't go far enough here. Designated initialisers can't start from an existing ControlLayout and override a few of its fields, so a base object would have to be copied and then modified, which doesn't fit inside an array initialiser. A function returning the finished aggregate does fit, and inside it the fields keep the one-per-line style used elsewhere.

I also considered building the whole list of controls in one function, and I decide against it. The buttons aren't uniform: the one for question 1 stores activeBorder as its back colour, and the one for question 5 uses lastCaption where the others use nextCaption. Such a function would need extra parameters for single cases. There is a lifetime concern as well, because ScreenLayout holds its controls as a std::span, which doesn't own them. Keeping the named arrays means the spans still refer to storage that lasts for the whole program.

The cost of a function call is that the numbers lose their field names where they are used. Four adjacent int parameters are easy to swap, and the compiler wouldn't object. I reduce that risk by giving the parameters the order in which ControlLayout declares its fields: name, left, top, width, height, caption. The comment above the functions states this rule and the unit. A small struct of bounds would bring the field names back, but it would add another type for only five labels, so plain parameters seem enough to me.

Take the label of question 1. Today its initialisers give name CORRECT, left 600, top 3720, width 2895, height 495, a caption with eight leading spaces, verdictFont, cyan and tabIndex 0. With the function, the call passes the name, the numbers 600, 3720, 2895 and 495, and the same caption. The body supplies the kind, the font, the colour and the tab index. The resulting ControlLayout has the same value in each of those fields.

The portrait of question 1 works the same way. Today it has left -120, top 0, width 4575 and height 5415. The call rightPortrait(-120, 4575) passes the first and third of these, and the body sets top to 0 and height to 5415, which is 361 pixels at 15 twips to the pixel. The negative left is an ordinary int argument, so the picture still starts 8 pixels outside the client area.

Fields that neither form mentions also need checking. Today container, backColour, visible and interval are left to the defaults in ControlLayout, and so is picture for the label and tabIndex for the portrait. The functions don't mention them either, so they get the same defaults: the label keeps PictureId::None and the portrait keeps a tabIndex of -1. I still write top = 0 in the portrait function although it equals the default, because the portrait's position is something a reader will look for there.

The names and captions need the most care. The label is called CORRECT for questions 1 and 3, correct for question 4, and Label1 for questions 2 and 5. Control lookup ignores letter case, so unifying the case would probably be harmless, but the stored name is plain data that other code may read back. I therefore pass each name exactly as it stands. The captions keep their leading spaces, which number eight, four, five, six and one from question 1 to question 5.

Initialisation must not change either. The layouts are promised to be constant-initialised, so that layoutOf can be called even during static initialisation. Both functions are constexpr, and they use only their parameters, literals and constants that are constexpr themselves. The arrays stay constexpr too, so the compiler has to evaluate the calls at compile time and would reject them if it couldn't. The order of the elements also stays: the button first, then the label, then the portrait, which matters because the controls are listed front to back.

No other file has to change. The arrays keep their names and their type, so the ScreenLayout objects that refer to them probably need no attention at all. I leave the wrong-answer screens out, since they use a different picture and their portraits don't share one height, so rightPortrait wouldn't fit them as it is. The names of both functions say that they belong to the right-answer screens.

A test should read the five layouts back through layoutOf and compare the second and third control with literal values. It should cover name, left, top, width, height, caption, font, foreColour and tabIndex for the label, and left, top, width, height, picture and stretch for the portrait. The label of question 4 is the most useful case, because 720, 3960, 3015 and 735 differ from one another and its top and height aren't those of the other four labels. Swapped arguments would show up there at once. For the portraits, questions 1 and 5 are the ones to pin down, since their widths differ from the 4410 of the rest.

@@ -19,6 +19,36 @@
 constexpr std::string_view nextCaption = "&Suite";
 constexpr std::string_view lastCaption = "&Fin";
 
+// What the five right-answer screens share: the look of the verdict label, and
+// the portrait's picture, top and height. The parameters come in the order of
+// ControlLayout's fields; positions and sizes are in twips.
+constexpr ControlLayout rightLabel(std::string_view name, int left, int top, int width, int height,
+                                   std::string_view caption)
+{
+    return {.kind = ControlKind::Label,
+            .name = name,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .caption = caption,
+            .font = verdictFont,
+            .foreColour = cyan,
+            .tabIndex = 0};
+}
+
+constexpr ControlLayout rightPortrait(int left, int width)
+{
+    return {.kind = ControlKind::Image,
+            .name = "Image1",
+            .left = left,
+            .top = 0,
+            .width = width,
+            .height = 5415,
+            .picture = PictureId::hostcorrect,
+            .stretch = true};
+}
+
 // tolvane3, question 1 right.
 constexpr ControlLayout verdict1RightControls[] = {
     // The back colour is stored but a plain push button doesn't paint it.
@@ -31,24 +61,8 @@
      .caption = nextCaption,
      .backColour = activeBorder,
      .tabIndex = 1},
-    {.kind = ControlKind::Label,
-     .name = "CORRECT",
-     .left = 600,
-     .top = 3720,
-     .width = 2895,
-     .height = 495,
-     .caption = "        CORRECT !",
-     .font = verdictFont,
-     .foreColour = cyan,
-     .tabIndex = 0},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .left = -120,
-     .top = 0,
-     .width = 4575,
-     .height = 5415,
-     .picture = PictureId::hostcorrect,
-     .stretch = true},
+    rightLabel("CORRECT", 600, 3720, 2895, 495, "        CORRECT !"),
+    rightPortrait(-120, 4575),
 };
 
 // tolvane4, question 1 wrong.
@@ -91,24 +105,8 @@
      .height = 375,
      .caption = nextCaption,
      .tabIndex = 1},
-    {.kind = ControlKind::Label,
-     .name = "Label1",
-     .left = 960,
-     .top = 3720,
-     .width = 2775,
-     .height = 495,
-     .caption = "    CORRECT !",
-     .font = verdictFont,
-     .foreColour = cyan,
-     .tabIndex = 0},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .left = 0,
-     .top = 0,
-     .width = 4410,
-     .height = 5415,
-     .picture = PictureId::hostcorrect,
-     .stretch = true},
+    rightLabel("Label1", 960, 3720, 2775, 495, "    CORRECT !"),
+    rightPortrait(0, 4410),
 };
 
 // tolvane7, question 2 wrong. The button's name is in capitals here.
@@ -151,24 +149,8 @@
      .height = 375,
      .caption = nextCaption,
      .tabIndex = 1},
-    {.kind = ControlKind::Label,
-     .name = "CORRECT",
-     .left = 840,
-     .top = 3720,
-     .width = 2775,
-     .height = 495,
-     .caption = "     CORRECT !",
-     .font = verdictFont,
-     .foreColour = cyan,
-     .tabIndex = 0},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .left = 0,
-     .top = 0,
-     .width = 4410,
-     .height = 5415,
-     .picture = PictureId::hostcorrect,
-     .stretch = true},
+    rightLabel("CORRECT", 840, 3720, 2775, 495, "     CORRECT !"),
+    rightPortrait(0, 4410),
 };
 
 // tolvane10, question 3 wrong. The verdict wraps over several lines.
@@ -211,24 +193,8 @@
      .height = 375,
      .caption = nextCaption,
      .tabIndex = 1},
-    {.kind = ControlKind::Label,
-     .name = "correct",
-     .left = 720,
-     .top = 3960,
-     .width = 3015,
-     .height = 735,
-     .caption = "      CORRECT !",
-     .font = verdictFont,
-     .foreColour = cyan,
-     .tabIndex = 0},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .left = 0,
-     .top = 0,
-     .width = 4410,
-     .height = 5415,
-     .picture = PictureId::hostcorrect,
-     .stretch = true},
+    rightLabel("correct", 720, 3960, 3015, 735, "      CORRECT !"),
+    rightPortrait(0, 4410),
 };
 
 // tolvane13, question 4 wrong.
@@ -272,24 +238,8 @@
      .height = 375,
      .caption = lastCaption,
      .tabIndex = 1},
-    {.kind = ControlKind::Label,
-     .name = "Label1",
-     .left = 840,
-     .top = 3720,
-     .width = 3015,
-     .height = 495,
-     .caption = " P'TIT CON VAS !!!",
-     .font = verdictFont,
-     .foreColour = cyan,
-     .tabIndex = 0},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .left = 0,
-     .top = 0,
-     .width = 4335,
-     .height = 5415,
-     .picture = PictureId::hostcorrect,
-     .stretch = true},
+    rightLabel("Label1", 840, 3720, 3015, 495, " P'TIT CON VAS !!!"),
+    rightPortrait(0, 4335),
 };
 
 // tolvane16, question 5 wrong.
